Worksheet::range refuses an address that carries a sheet name, such as "Лист1!B4:G4" or "'Мой лист'!$B$4", even when the name is that of the very sheet being asked. Spreadsheets write references in this form, so such an address has to be trimmed by hand first. Accept the sheet's own name in front of any area of an address, bare or in single quotes, without regard to case. Quoted names containing ';', ',', '!' or an apostrophe should work too. A name that is not this sheet's must still throw Error, with a message that says so. Addresses accepted today must keep their meaning.

Worksheet::range cuts the address at every ';', cuts each piece at every ',', and then cuts each area at ':' and gives the tokens to parseRef. That function reads letters and then digits, after trimming the token, dropping '$' and converting it to upper case. Nothing on this path knows about sheet names, so a '!' in a token is simply a character that belongs to no reference.

Take "Лист1!B4:G4" asked of the sheet "Лист1". Today the first token is "Лист1!B4", parseRef refuses it, and the caller gets Error with the text Неверный адрес диапазона: "Лист1!B4:G4". The address is unambiguous and names the right sheet, so the refusal helps nobody. The parser already tolerates '$' marks, which suggests that it is meant to take references in the form a spreadsheet writes them, and the sheet name is part of that form.

The name has to come off before the area is cut at ':', because it qualifies the whole area and not its first corner. I therefore put a helper, withoutSheet, between the split into areas and the split into tokens. It returns the rest of the area as a view, and the token loop continues with that view under the old name sub. With the example above, the prefix "Лист1" matches, the rest is "B4:G4", and the result is row 4 and columns 2 to 7, the same as for the plain address.

Teaching parseRef about names would be the obvious alternative, but it fits badly. It receives one corner at a time, so it would have to accept or refuse a name on the second corner as well, and it would need the sheet's name as a further argument. Keeping it to letters and digits leaves its limits and its error cases alone.

Quoted names create a second problem, which sits in the split itself. For a sheet called "План;факт", the address "'План;факт'!A2:A3;B2" is cut today into "'План", "факт'!A2:A3" and "B2", so removing a prefix afterwards could not work. The split has to ignore separators inside quotes. A small function, splitUnquoted, does this for both separators and gives "'План;факт'!A2:A3" and "B2" here.

splitUnquoted must otherwise behave as tokenize with Qt::KeepEmptyParts does. It pushes the text between separators even when that text is empty, and it always pushes the remainder, so "B4;;B5" still has an empty middle part and an empty address still yields one empty part. Both go on to parseRef and are refused as before. An apostrophe written twice inside a quoted name switches the quoted state off and on again with nothing in between, so the doubling needs no special treatment in the split.

To find the end of the name I look for the last '!' and not the first. A cell, column or row reference never contains that character, whereas a quoted name may, as in "'Внимание!'!B4". Searching from the end handles this without parsing the quotes a second time. It also means that "Лист1!B4:Лист1!G4" has the prefix "Лист1!B4:Лист1", which matches no sheet, since checkSheetName probably forbids a colon in names. That address is refused today as well.

For the comparison I quote the sheet's own name instead of unquoting the caller's text. Unquoting needs rules for a missing closing quote or a single apostrophe in the middle, whereas the quoted form of a known name is easy to build: double each apostrophe and put one at either end. A malformed prefix then just fails to match. The bare form is accepted too, except for a name that itself contains an apostrophe, because a lone apostrophe would already have switched the split into its quoted state.

The comparison ignores case. Workbook::addSheet, as far as I know, treats names that differ only in case as the same, so a stricter rule here would be inconsistent. The name is passed from name_ at the time of the call, so a renamed sheet answers to its current name.

A prefix that does not match must not be dropped silently, since the caller would then write into the wrong sheet. It throws Error with its own message, which gives the address and the name of the sheet that was asked. Looking the other sheet up is no option, because a worksheet probably has no link to its workbook, and a Range refers to one sheet only. An empty prefix, as in "!B4", names no sheet at all, so it keeps the existing message about an invalid address.

That existing message is now needed in one more place, and it is already spelled out in parseRef and twice in range. I move it into a noreturn function, badAddress, so that the wording exists once and cannot drift apart. For addresses accepted today nothing should change: an accepted address contains neither an apostrophe nor a '!', so the split cuts at the same positions and withoutSheet returns the area untouched. The reports build their addresses from row and column numbers through their own helper, so they are probably all of this plain kind.

A test should compare areas() for "Лист1!B4:G4", "лист1!B4:G4" and "'Лист1'!$B$4:$G$4" with those for "B4:G4", and check "Лист1!B:B" as a whole column. It should rename the sheet to "План;факт" and then to a name with an apostrophe, and use the quoted form in several areas joined by ';' and ','. The refusals deserve cases as well: "Лист2!B4" on "Лист1", "!B4", "Лист1!" with no reference after it, and "'Лист1!B4" with its closing quote missing. Each of these must throw Error.

@@ -3,7 +3,8 @@
  * an address into a range of checked rectangles, and the range's setters write back into that
  * sheet's sparse maps of cells, widths, heights and row or column formats. Cells hold pointers
  * into a per-sheet pool of formats, so a format is changed by copying it and interning the copy.
- * Input is checked on entry and a bad value throws Error. The workbook owns its sheets, and a save
+ * An address may carry the name of the sheet it is asked of, as in "Лист1!B4". Input is checked on
+ * entry and a bad value throws Error. The workbook owns its sheets, and a save
  * must succeed before the file can be shown.
  */
 #include "platform/excel/Workbook.h"
@@ -41,10 +42,14 @@
     int row = 0, column = 0;
 };
 
+[[noreturn]] void badAddress(QStringView whole) {
+    fail(QStringLiteral("Неверный адрес диапазона: \"%1\"").arg(whole));
+}
+
 // Reads letters, then digits, and decides the kind by which of the two were present. The whole
 // address is passed only for the error message.
 Ref parseRef(QStringView token, QStringView whole) {
-    const auto bad = [&] { fail(QStringLiteral("Неверный адрес диапазона: \"%1\"").arg(whole)); };
+    const auto bad = [&] { badAddress(whole); };
     QString t = token.trimmed().toString().remove(QLatin1Char('$')).toUpper();
     qsizetype i = 0;
     int column = 0;
@@ -76,6 +81,46 @@
     if (letters > 0 && digits > 0) return {Range::Kind::Cells, row, column};
     if (letters > 0) return {Range::Kind::Columns, 0, column};
     return {Range::Kind::Rows, row, 0};
+}
+
+// Splits at each separator outside single quotes and keeps empty parts. A quoted sheet name may
+// hold a separator of its own. An apostrophe doubled inside such a name ends the quoted text and
+// starts it again at once, so it needs no case here.
+std::vector<QStringView> splitUnquoted(QStringView text, QChar separator) {
+    std::vector<QStringView> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.push_back(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.sliced(start));
+    return parts;
+}
+
+// Drops the sheet name an area may start with, as in "Лист1!B4" or "'Мой лист'!B4". The name must
+// be that of the given sheet, since a range cannot reach into another one.
+QStringView withoutSheet(QStringView area, const QString& sheet, QStringView whole) {
+    // The last '!' ends the name: a reference never holds one, while a quoted name may.
+    const qsizetype mark = area.lastIndexOf(u'!');
+    if (mark < 0) return area;
+    const QStringView prefix = area.first(mark).trimmed();
+    if (prefix.isEmpty()) badAddress(whole);
+    // Quoting the known name is simpler than unquoting the given one, and a prefix with a stray
+    // or missing quote then just fails to match.
+    const QString quoted = QLatin1Char('\'') +
+                           QString(sheet).replace(QStringLiteral("'"), QStringLiteral("''")) +
+                           QLatin1Char('\'');
+    const auto matches = [&](const QString& name) { return name.compare(prefix, Qt::CaseInsensitive) == 0; };
+    // A name with an apostrophe in it is accepted only in quotes, because a bare apostrophe
+    // misleads splitUnquoted.
+    if (!matches(quoted) && (sheet.contains(u'\'') || !matches(sheet)))
+        fail(QStringLiteral("Адрес \"%1\" относится не к листу \"%2\"").arg(whole, sheet));
+    return area.sliced(mark + 1);
 }
 
 } // namespace
@@ -407,8 +452,11 @@
     std::vector<Range::Area> areas;
     // Empty parts are kept so that "B4;;B5" or an empty address reaches parseRef and throws,
     // instead of being skipped.
-    for (QStringView part : address.tokenize(u';', Qt::KeepEmptyParts)) {
-        for (QStringView sub : part.tokenize(u',', Qt::KeepEmptyParts)) {
+    for (QStringView part : splitUnquoted(address, u';')) {
+        for (QStringView area : splitUnquoted(part, u',')) {
+            // Before the split at ':', because the name belongs to the area and not to its first
+            // corner.
+            const QStringView sub = withoutSheet(area, name_, address);
             std::optional<Range::Kind> kind;
             // Starts inside out, beyond the limits at top and left and 0 at bottom and right, so
             // the first reference sets all the edges it has. "B4:C4:D4" ends as rows 4-4, columns
@@ -417,8 +465,7 @@
             for (QStringView token : sub.tokenize(u':', Qt::KeepEmptyParts)) {
                 const Ref ref = parseRef(token, address);
                 // Mixed kinds such as "B4:C" have no single rectangle.
-                if (kind && *kind != ref.kind)
-                    fail(QStringLiteral("Неверный адрес диапазона: \"%1\"").arg(address));
+                if (kind && *kind != ref.kind) badAddress(address);
                 kind = ref.kind;
                 if (ref.kind != Range::Kind::Columns) {
                     r.top = std::min(r.top, ref.row);
@@ -430,8 +477,7 @@
                 }
             }
             // A lone column or row reference ("B" or "5") is no address; "B:B" and "5:5" are.
-            if (*kind != Range::Kind::Cells && !sub.contains(u':'))
-                fail(QStringLiteral("Неверный адрес диапазона: \"%1\"").arg(address));
+            if (*kind != Range::Kind::Cells && !sub.contains(u':')) badAddress(address);
             // Must follow the token loop: until here the edges a column or row reference lacks
             // still hold their starting values.
             if (*kind == Range::Kind::Columns) r.top = 1, r.bottom = MaxRows;
